`platform::pictureSize` is the cheap path: it reads the size a picture's header claims without decoding the pixels. The image decoding tests check only the expensive path, so the cheap one could start reporting a wrong size, or start needing the whole picture, without a test failing.

Please cover it for run-length TGA, PNG, JPEG and the PNM samples that decode. The reported width and height should match the picture, plain text should be refused, and a PNG cut off before its pixel data should still give its size although it cannot be decoded. Runtime behaviour stays as it is.

`platform/image.h` offers two ways to learn how large a picture is. `decodeImage` returns the size together with every pixel in RGBA, so its cost grows with the picture. `pictureSize` promises the size the header claims, read without decoding. The second is the one to use wherever only the dimensions matter, and its low cost is the reason it exists. The test cases I am touching call only `decodeImage`, so that promise has no guard here.

Two things could go wrong unnoticed. `pictureSize` could report a wrong size for some format, for instance with width and height swapped. It could also be rewritten on top of a full decode, which would give the right numbers for intact files and silently lose the speed. The function lives outside this file, so what I can do here is pin the fast path down rather than make it faster.

A timing check is the obvious way to guard speed, but it depends on the machine and its load, and it would fail at random. I prefer a functional check that separates the two paths. If a file holds its full header but no pixel data, a header-only reader can answer and a full decoder cannot. That difference is deterministic, and it needs only a few dozen bytes.

PNG suits this best because its layout is fixed at the start. There are 8 bytes of signature, then an IHDR chunk of 25 bytes counting its length, type and checksum, and then 8 bytes for the length and type of the IDAT chunk when the writer emits nothing in between. `stb_image_write` is already included here and writes the chunks in that order. Cutting at 41 bytes leaves IDAT announced but empty. I keep the IDAT length and type because some versions of stb_image probably scan on to that chunk before they report the size, while others stop at IHDR. The cut should serve both.

For a picture 4 wide and 3 high, the new test first checks the whole file: `pictureSize` gives 4 and 3, and `decodeImage` gives the same width and height with 128 as the first red value. After the cut, `pictureSize` must still give 4 and 3, while `decodeImage` must come back empty. If `pictureSize` were built on `decodeImage`, it would fail at exactly this point. The sides differ on purpose, so a swap would show as well.

The run-length TGA case has a related weakness. It checks `image->width * image->height` against 512 * 200, which is 102400, and a picture of 200 by 512 passes that check just as well. Asking the header for the pair 512 and 200 tells the two apart for `pictureSize`. I leave the product check in place, because it still states that the picture decodes in full.

To keep the cases short I want a small helper, `headerSize`, which returns an optional pair instead of filling two output parameters. Each case can then compare the result in one `EXPECT_EQ`, and a refusal reads as `EXPECT_FALSE`, just like the existing `decodeImage` checks. A helper that made the assertions itself would report failures at its own line rather than at the case that failed, so I let it only return the value. It needs `<utility>` for the pair, and I include `<optional>` directly since the file now names that type itself.

The JPEG case passes `stbi_write_jpg_to_func` a lambda that appends the encoded bytes to a vector. The PNG writer takes the same kind of callback, so a second copy of that lambda would be noise. I move it into a named function, `appendBytes`, and use it for both. The bytes collected for the JPEG stay the same, because the function inserts the same range at the end of the same vector. The 4 by 4 JPEG then gets its own size check right after the assertion that it decodes.

In the PNM loop I compare the header's size with that of the decoded image, inside the branch that runs only for samples that decode. For the sample `P6 1 1 255`, both paths should say 1 and 1. I leave out the samples marked as not decoding. The header comment does not say whether `pictureSize` refuses a file that `decodeImage` rejects for another reason, and a test should not invent that rule. The same caution applies to the output parameters after a refusal, whose values I do not check.

For refusals I therefore add just the plain text sample, which is clearly not a picture and for which the header comment promises false. Every new expectation rests on that comment or on the format of the file. The existing checks keep their strength, and no production code has to change. The added run time should be negligible, since the only new picture to decode has 12 pixels.

@@ -6,7 +6,9 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,22 @@
     return file;
 }
 
+// The size as the header-only path reports it; empty when that path sees no picture.
+std::optional<std::pair<int, int>> headerSize(const std::vector<uint8_t>& file) {
+    int width = 0;
+    int height = 0;
+    if (!platform::pictureSize(file.data(), file.size(), width, height))
+        return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+// A stb_image_write callback: appends the encoded bytes to the vector given as context.
+void appendBytes(void* out, void* data, int n) {
+    auto& file = *static_cast<std::vector<uint8_t>*>(out);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    file.insert(file.end(), bytes, bytes + n);
+}
+
 TEST(ImageDecoding, DecodesToTopRowFirstRgba) {
     // Bottom row blue, top row red.
     const auto file = tga(1, 2, {255, 0, 0, 255, 0, 0, 255, 128});
@@ -37,6 +55,7 @@
 TEST(ImageDecoding, RefusesWhatIsNotAReasonablePicture) {
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
     EXPECT_FALSE(platform::decodeImage(text.data(), text.size()));
+    EXPECT_FALSE(headerSize(text));
     EXPECT_FALSE(platform::decodeImage(nullptr, 0));
     // A header claiming 10000 x 10000 pixels with no data behind it.
     const auto huge = tga(10000, 10000, {1, 2, 3, 4});
@@ -62,6 +81,28 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width * image->height, 512 * 200);
     EXPECT_EQ(image->rgba[4 * 1000 + 0], 30);
+    EXPECT_EQ(headerSize(file), std::make_pair(512, 200));
+}
+
+// Asking for the size must stay cheap: it may not depend on the pixels, so a picture cut off
+// before them still has a size although it no longer decodes.
+TEST(PictureSize, NeedsNoPixelData) {
+    std::vector<uint8_t> png;
+    const uint8_t pixels[4 * 3 * 3] = {128};
+    ASSERT_TRUE(stbi_write_png_to_func(appendBytes, &png, 4, 3, 3, pixels, 4 * 3));
+    EXPECT_EQ(headerSize(png), std::make_pair(4, 3));
+    const auto image = platform::decodeImage(png.data(), png.size());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(image->rgba[0], 128);
+
+    // The signature, the whole IHDR chunk, then only the length and type of the IDAT chunk.
+    const size_t headerEnd = 8 + 25 + 8;
+    ASSERT_GT(png.size(), headerEnd);
+    png.resize(headerEnd);
+    EXPECT_EQ(headerSize(png), std::make_pair(4, 3));
+    EXPECT_FALSE(platform::decodeImage(png.data(), png.size()));
 }
 
 // Headers the system's decoder would trust to write or read past its buffers: a JPEG Huffman
@@ -69,14 +110,9 @@
 TEST(ImageDecoding, RefusesHeadersTheDecoderWouldOverrun) {
     std::vector<uint8_t> jpeg;
     const uint8_t grey[4 * 4 * 3] = {128};
-    stbi_write_jpg_to_func(
-        [](void* out, void* data, int n) {
-            auto* bytes = static_cast<const uint8_t*>(data);
-            static_cast<std::vector<uint8_t>*>(out)->insert(
-                static_cast<std::vector<uint8_t>*>(out)->end(), bytes, bytes + n);
-        },
-        &jpeg, 4, 4, 3, grey, 90);
+    stbi_write_jpg_to_func(appendBytes, &jpeg, 4, 4, 3, grey, 90);
     ASSERT_TRUE(platform::decodeImage(jpeg.data(), jpeg.size()));
+    EXPECT_EQ(headerSize(jpeg), std::make_pair(4, 4));
     // The first Huffman table (a DHT marker, its length, the class byte, then 16 code counts)
     // made to count 512 codes.
     size_t dht = 2;
@@ -111,6 +147,7 @@
         EXPECT_EQ(bool(image), c.decodes) << c.file;
         if (image && c.decodes) {
             EXPECT_EQ(image->rgba[0], 0x10) << c.file;
+            EXPECT_EQ(headerSize(file), std::make_pair(image->width, image->height)) << c.file;
         }
     }
 }
